FM can only fill its span with one repeated byte. Writing an alternating or multi-byte pattern, such as 0x55 0xAA for checking memory, means sending all the data through a write command. FM should also accept two to four byte values after the count, separated by commas, and repeat them in order from the given address until the counted bytes are filled, cutting the last repetition short if necessary. The count stays in bytes, and lines with one value behave as they do today. A line with more than four values, or with a further value that cannot be read, is still refused with "1", the parameter-count bit set and nothing written.

FM takes a line of address, count and one value, and its last step before the final "0" is a `std::memset` of `access.value` over the checked span. One byte is therefore the only content it can produce. A fill of 0x55 and 0xAA in turn, or of a recognisable four-byte word, has to go through a write command, where the sender transmits every byte. For a large span that is a lot of traffic on a line-oriented remote port, and FM exists to avoid exactly that.

The limit sits in `sic_ReadAccessLine`. With `withValue` set, it reads one separator and one `CPL_ReadUInt8`, and then insists on CR through `sic_ReadSeparatorIs(CPL_PMT)`. A comma after the first value fails that test, so the line goes to `sic_RefuseLine` and is answered with "1". Since such a line is an error today, giving it a meaning does not change any fill that currently succeeds.

I considered an item-size parameter instead, as in address, count, value, size. It fits FM badly, because the value comes before the size. I would have to read the value with a wider reader and check its range afterwards. A value of 300 without a size is refused by the 8-bit reader today, and I would have to rebuild that refusal and its status bits by hand. An item size would also raise the question of whether the count means bytes or items, and whether the address is rounded.

Further byte values avoid all of this. Each one is read by `CPL_ReadUInt8`, so the range and the number formats of the first value stay as they are. The count remains a count of bytes, and `sic_Span(access, 1)` still checks the same range before anything is written. The order in memory is the order on the line, so byte order never comes up. I set the limit at four values, which is the width of the long item that RL and WL move and is enough for the usual test patterns.

The reader needs care with the separator. `sic_ReadSeparatorIs` only says whether the separator was the expected one, and it has consumed it by then. After each value I have to distinguish a comma, which means another value, from a CR, which means the end of the line. So the pattern loop calls `CPL_ReadSeparator` itself and looks at the result: it continues on `CPL_PDS`, succeeds on `CPL_PMT` and fails on anything else.

This matters for the refusal path. The comment on `sic_RefuseLine` says that it flushes the rest of the line unless a separator read took its CR. A CR that I read directly is probably not recorded for it, and flushing after such a CR would wait for one that never comes. In my loop, reading CR is the success case, so no refusal of the line can follow it. Every failure inside the loop leaves the CR unread, which is what the flush expects. A missing first value is still caught by `sic_ReadSeparatorIs(CPL_PDS)`, as it is now. An out-of-range span after a good line goes to `sic_RefuseValue`, which is documented as setting the range bit and answering "2", with no flush.

With a variable number of values, the `withValue` flag no longer describes the line well, and `value` in `sic_ACCESS` would be dead weight for the other six commands. I therefore split the reading. A small helper reads the address and count that all the lines share, `sic_ReadAccessLine` keeps the two-parameter form with its `countBit`, and FM gets a line reader of its own that always asks for the parameter-count bit, as its call does today. The pattern becomes a separate record with a length. The read and write commands only drop an argument at their calls, so their separators, refusals and bits stay the same.

Take the line "2097152,6,85,170". The address is 0x00200000, the base of the window. Today the reader takes 85, finds a comma where it wants CR, and the line is refused with "1" and `CPL_ERR_INVALID_NUM_OF_PARAMETERS`, leaving memory unchanged. With the new reader, the pattern has length 2, the span is accepted, and the six bytes become 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, followed by "0".

The line "2097152,5,1,2,3" shows the cut-off. It is also refused today. Afterwards the index `i % pattern.length` runs through 0, 1, 2, 0, 1, so memory holds 1, 2, 3, 1, 2 and the sixth byte is not touched. With the single value "2097152,5,7" the modulus is 1, every index is 0, and the result is the same five bytes of 7 that `std::memset` writes. The length cannot be zero at that point, because a good line has at least one value.

With five values, the loop meets the comma after the fourth one, sees that the pattern is full and fails before it reads the fifth. The answer is "1" with the parameter-count bit. One detail changes for a trailing comma, as in "2097152,5,7,". Today the comma alone causes the refusal. Afterwards the reader tries to read another value, hits the CR and reports a syntax error, so `CPL_ERR_WRONG_DATA_FORMAT` is set as well. The answer is still "1" and nothing is written, and the extra bit is accurate.

The fill becomes a plain byte loop. The count is 16 bits, so a modulo per byte costs little here, and a separate `std::memset` path for a single value would only add a second case to keep correct. That was the only use of `<cstring>`, so the include goes too. The opening comment of the source should mention the pattern, since it describes what the commands do with their data.

Tests should pin down a single value, two values, four values, and a count that is not a multiple of the pattern length, including the byte just after the span. They should also cover an odd start address, because the pattern starts at the address and not at an aligned boundary. Five values, a trailing comma and a further value of 300 should each give "1" and unchanged memory, and the next command should be answered normally, which shows that the flush stopped at the right CR. A pattern line whose span leaves the window should give "2".

@@ -4,9 +4,10 @@
 // An access is checked whole against the window before anything is read or
 // written. The write commands take all their data aside and write only
 // when exactly the counted bytes arrived well-formed and CR followed.
+// FM fills with one byte or with a short pattern of bytes, repeated from
+// the address of the access on.
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "sic_local.h"
 #include "sic_memory.h"
@@ -23,23 +24,56 @@
 struct sic_ACCESS {
   std::uint32_t address = 0;
   std::uint16_t count = 0;
-  std::uint8_t value = 0;  // FM only
 };
 
-// Reads "address,count" (and ",value" when `withValue`) and CR. A failed
-// line is refused ("1"), with the parameter-count bit when `countBit`.
-bool sic_ReadAccessLine(sic_ACCESS* pAccess, bool withValue, bool countBit) {
+// The most bytes of an FM pattern: as many as one RL or WL item has.
+constexpr std::uint32_t kPatternMax = 4;
+
+// The bytes FM repeats over its span; the first `length` are set.
+struct sic_PATTERN {
+  std::array<std::uint8_t, kPatternMax> bytes{};
+  std::uint32_t length = 0;
+};
+
+// Reads "address,count"; the separator after the count is not read.
+bool sic_ReadAddressAndCount(sic_ACCESS* pAccess) {
+  return CPL_ReadUInt32(&pAccess->address) == CPL_DONE && sic_ReadSeparatorIs(CPL_PDS) &&
+         CPL_ReadUInt16(&pAccess->count) == CPL_DONE;
+}
+
+// Reads "address,count" and CR. A failed line is refused ("1"), with the
+// parameter-count bit when `countBit`.
+bool sic_ReadAccessLine(sic_ACCESS* pAccess, bool countBit) {
   const std::uint16_t bit = countBit ? CPL_ERR_INVALID_NUM_OF_PARAMETERS : 0;
-  bool good = CPL_ReadUInt32(&pAccess->address) == CPL_DONE && sic_ReadSeparatorIs(CPL_PDS) &&
-              CPL_ReadUInt16(&pAccess->count) == CPL_DONE;
-  if (good && withValue) {
-    good = sic_ReadSeparatorIs(CPL_PDS) && CPL_ReadUInt8(&pAccess->value) == CPL_DONE;
-  }
-  if (!good || !sic_ReadSeparatorIs(CPL_PMT)) {
-    sic_RefuseLine(bit);
-    return false;
-  }
-  return true;
+  if (sic_ReadAddressAndCount(pAccess) && sic_ReadSeparatorIs(CPL_PMT)) return true;
+  sic_RefuseLine(bit);
+  return false;
+}
+
+// Reads one to kPatternMax values, separated by commas, and the CR after
+// them; on failure the CR has not been read.
+bool sic_ReadPattern(sic_PATTERN* pPattern) {
+  CPL_SEPARATOR separator = CPL_PDS;
+  while (separator == CPL_PDS) {
+    if (pPattern->length == kPatternMax ||
+        CPL_ReadUInt8(&pPattern->bytes[pPattern->length]) != CPL_DONE) {
+      return false;
+    }
+    ++pPattern->length;
+    if (CPL_ReadSeparator(&separator) != CPL_DONE) return false;
+  }
+  return separator == CPL_PMT;
+}
+
+// Reads the line of FM: "address,count", the pattern and CR. A failed line
+// is refused ("1") with the parameter-count bit.
+bool sic_ReadFillLine(sic_ACCESS* pAccess, sic_PATTERN* pPattern) {
+  if (sic_ReadAddressAndCount(pAccess) && sic_ReadSeparatorIs(CPL_PDS) &&
+      sic_ReadPattern(pPattern)) {
+    return true;
+  }
+  sic_RefuseLine(CPL_ERR_INVALID_NUM_OF_PARAMETERS);
+  return false;
 }
 
 // The window offset of the access, or the refusal ("2", out of range).
@@ -58,7 +92,7 @@
 std::optional<sic_SPAN> sic_BeginRead(std::uint8_t command, std::uint32_t itemSize) {
   if (!sic_BeginCommand(command)) return std::nullopt;
   sic_ACCESS access;
-  if (!sic_ReadAccessLine(&access, false, true)) return std::nullopt;
+  if (!sic_ReadAccessLine(&access, true)) return std::nullopt;
   const auto offset = sic_Span(access, itemSize);
   if (!offset) return std::nullopt;
   CPL_WriteAcknowledge(CPL_ACK_OK);
@@ -102,7 +136,7 @@
 void sic_Write(std::uint8_t command, std::uint32_t itemSize, STORE store) {
   if (!sic_BeginCommand(command)) return;
   sic_ACCESS access;
-  if (!sic_ReadAccessLine(&access, false, false)) return;
+  if (!sic_ReadAccessLine(&access, false)) return;
   const auto offset = sic_Span(access, itemSize);
   if (!offset) return;
   CPL_WriteAcknowledge(CPL_ACK_OK);
@@ -117,6 +151,14 @@
     store(&sWindow[*offset + i * itemSize], &sIncoming[i * itemSize]);
   }
   CPL_WriteAcknowledge(CPL_ACK_OK);
+}
+
+// Repeats the pattern over `count` bytes from `offset` on; the last
+// repetition is cut off where the count ends.
+void sic_FillSpan(std::uint32_t offset, std::uint16_t count, const sic_PATTERN& pattern) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    sWindow[offset + i] = pattern.bytes[i % pattern.length];
+  }
 }
 
 // Items arrive most significant byte first and are kept little-endian.
@@ -165,9 +207,10 @@
 void SIC_CplFM() {
   if (!sic_BeginCommand(SIC_CMD_FM)) return;
   sic_ACCESS access;
-  if (!sic_ReadAccessLine(&access, true, true)) return;
+  sic_PATTERN pattern;
+  if (!sic_ReadFillLine(&access, &pattern)) return;
   const auto offset = sic_Span(access, 1);
   if (!offset) return;
-  std::memset(&sWindow[*offset], access.value, access.count);
-  CPL_WriteAcknowledge(CPL_ACK_OK);
-}
+  sic_FillSpan(*offset, access.count, pattern);
+  CPL_WriteAcknowledge(CPL_ACK_OK);
+}
